The tests for the window settings kept in the settings data file cover one fixed file name, and they look at that file after the module is gone. A module started with an empty file name, which the program allows, is never tried, and neither is one started on a different file. Whether reading or writing that file succeeds is also never checked. Please cover these cases, including saving and reloading while the module runs and a file that disappears meanwhile. Windows lose their stored settings silently when this goes wrong, so the tests are what would tell us.

The fixture's createModule takes no argument and always puts settingsDataFile() into options.settingsDataFile. That helper returns one fixed path in the profile folder. A test can therefore decide whether the file exists and what it holds, but it cannot decide which file the module uses or whether it has one at all. TDm_System::Options documents an empty name as a module without a settings data file, for which nothing is read or written. The present fixture has no way to ask for that.

The second gap is in what the tests observe. TDm_System offers loadSettingsData and saveSettingsData as public functions, and both report success as a bool. The blocks I am touching check dxSettings after construction and the file after destruction. That shows the combined effect, but a load that wrongly reports success for a refused file would pass, as long as the table ended up empty.

I start with the fixture, because the new cases depend on it. I want createModule() to keep its meaning for the tests that call it, and a second form that takes the file name. An overload does this: the version without an argument passes settingsDataFile() to the other one. With no argument the module gets the same path in the profile folder as before, and with QString() it gets an empty name.

A single function with a default argument looks shorter, but C++ does not allow a default argument to call a non-static member function, and settingsDataFile() is one because it needs m_profile. An empty QString as a marker for the usual file would be worse, since the empty name is exactly the value I need to hand through. The overload keeps the two meanings apart.

Two small helpers follow from this. profileFile builds a path in the profile folder, in the same way that dataFile does for the data folder, and settingsDataFile() now goes through it. profileFiles lists the files in that folder, including hidden ones, so the existing check for leftover temporary files and the new tests use the same listing. The comment at the top of the file also has to say that the settings data file can be another one or none.

For the empty name, the strongest test is one where the usual file exists and already holds something. I first let an ordinary module store the five bytes "usual" for window 1. A module made with QString() must then report an empty settingsDataFile(), return false from loadSettingsData, and give an empty QByteArray for window 1. If the module fell back to a default in the profile folder, the text "usual" would show up there.

The same module then stores "memory" for window 1 and must give it back, because dxSettings is an in-memory table and does not need a file. saveSettingsData must return false. After the module is destroyed, the usual file must be byte for byte what it was, and the folder listing must be unchanged. This also catches a stray file created under some odd name in that folder.

A different file name deserves its own case, because a hard-coded path somewhere in the reading or writing would go unnoticed with one file. I give the second file a header of 100 'A' bytes, while the usual one has 100 'H' bytes. Both files store a value for window 1, "usual" in one and "other" in the other, and only the second has a value for window 2. Reopening each must give one row and two rows respectively, and each file must keep its own header.

Saving and loading during a run need some care in how the test is set up. After saving "first" for window 1, I change window 1 to "second" and add window 2, then load again and expect one row with "first". That would rest on setFormSettings not writing the file by itself, which is probably so, but the header does not promise it. I therefore put the saved bytes back into the file before loading. The expectation then follows from the documented behaviour of loadSettingsData alone.

The same test then deletes the file while the module is still alive. saveSettingsData is documented to do nothing and return false when the file does not exist, so the file must not come back. loadSettingsData must return false and leave dxSettings empty, even though it held a row just before. This differs from a file that was missing from the start, because here the table has content that a failed load must clear.

For the file that never existed, the present block checks only that dxSettings is open and empty and then stores "placement" for window 3. With the new checks, loadSettingsData returns false there, the table is still open, and saveSettingsData returns false after the value is stored. The value must still be readable afterwards, so that a refused save does not cost the user the settings of the running session.

In the loop over damaged files, take the case with version number 2. Today the test accepts it when dxSettings is empty. With the change, loadSettingsData must also return false for that content, while the table stays open and empty. Once the first module has gone, the file is 116 bytes long, and a new module must return true from loadSettingsData, although it still finds no rows. Before and after the rewrite dxSettings looks the same, and only the return value separates a refused file from a valid empty one.

I leave one value unasserted: what loadSettingsData returns for a file of exactly 100 header bytes with nothing behind them. The header file says false for a file that is missing, unreadable or not ours, and a bare header could be read either way. The tests that start from such a file only need the set to be empty at that point, and that is already established behaviour.

All of this stays within the test file and needs no new include, since QDir, QFile and QByteArray are already in use here. The program itself does not change. The new expectations rest on the documented contracts of Options, loadSettingsData and saveSettingsData and on the behaviour that the neighbouring checks already hold. If one of them fails, I would look for a difference between the module and its header before touching the test.

@@ -3,8 +3,9 @@
  * and wage tables through TDm_DBFuncties. It creates what is missing and fills a new settings
  * record with defaults. It also derives the quantity format from Decimalen and keeps in-memory
  * tables for the VAT breakdown, the copy buffers and the per-window settings. The fixture points
- * every directory at one temporary data folder and keeps the settings data file in a separate
- * profile folder. Each createModule call builds a fresh module on the current TDm_DBFuncties, so
+ * every directory at one temporary data folder and keeps the settings data files in a separate
+ * profile folder. Each createModule call builds a fresh module on the current TDm_DBFuncties, with
+ * the usual settings data file unless the test passes another name or an empty one, so
  * the tests can reopen the module to see what it wrote. Problems are reported through a
  * ScriptedPresenter, which records messages instead of showing them.
  */
@@ -54,17 +55,23 @@
         m_dbf->BuildCatalogue();
     }
 
-    std::unique_ptr<TDm_System> createModule()
+    // The module gets the usual path in the profile folder. Whether the file exists there decides
+    // whether form settings are read and written.
+    std::unique_ptr<TDm_System> createModule() { return createModule(settingsDataFile()); }
+
+    // A module on another settings data file; an empty name gives a module that has none.
+    std::unique_ptr<TDm_System> createModule(const QString &settingsFile)
     {
         TDm_System::Options options;
-        // The module gets a path in the profile folder. Whether the file exists there decides
-        // whether form settings are read and written.
-        options.settingsDataFile = settingsDataFile();
+        options.settingsDataFile = settingsFile;
         return std::make_unique<TDm_System>(*m_dbf, options);
     }
 
     QString dataFile(const QString &name) const { return QDir(m_data.path()).filePath(name); }
-    QString settingsDataFile() const { return QDir(m_profile.path()).filePath(QStringLiteral("wendolin.dat")); }
+    QString profileFile(const QString &name) const { return QDir(m_profile.path()).filePath(name); }
+    QString settingsDataFile() const { return profileFile(QStringLiteral("wendolin.dat")); }
+    // Every file in the profile folder, so that a stray or temporary file shows up.
+    QStringList profileFiles() const { return QDir(m_profile.path()).entryList(QDir::Files | QDir::Hidden); }
 
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
@@ -431,10 +438,79 @@
         // With no file there is nothing to load, but the in-memory table is open, so callers can
         // still store window settings.
         EXPECT_TRUE(system->dxSettings.isEmpty());
+        // Loading again reports that there is no file and leaves the table open.
+        EXPECT_FALSE(system->loadSettingsData());
+        EXPECT_TRUE(system->dxSettings.isOpen());
         system->setFormSettings(3, QByteArray("placement"));
+        // The refused save does not cost the running module its settings.
+        EXPECT_FALSE(system->saveSettingsData());
+        EXPECT_EQ(system->formSettings(3), QByteArray("placement"));
     }
     // Nothing is written when the module goes away, because the file did not exist before.
     EXPECT_FALSE(QFile::exists(settingsDataFile()));
+}
+
+TEST_F(SystemTest, WithAnEmptySettingsDataFileNameWindowSettingsStayInMemory)
+{
+    // The usual file exists and holds settings, but the module under test is not told about it.
+    writeBytes(settingsDataFile(), header());
+    {
+        const auto system = createModule();
+        system->setFormSettings(1, QByteArray("usual"));
+    }
+    const QByteArray usual = readBytes(settingsDataFile());
+    const QStringList files = profileFiles();
+    {
+        const auto system = createModule(QString());
+        EXPECT_EQ(system->settingsDataFile(), QString());
+        EXPECT_FALSE(system->loadSettingsData());
+        EXPECT_TRUE(system->dxSettings.isEmpty());
+        EXPECT_EQ(system->formSettings(1), QByteArray());
+        // Windows can still store their settings for as long as the module lives.
+        system->setFormSettings(1, QByteArray("memory"));
+        EXPECT_EQ(system->formSettings(1), QByteArray("memory"));
+        EXPECT_FALSE(system->saveSettingsData());
+        // The settings record comes from the data directory and does not need the file.
+        EXPECT_TRUE(system->hasSettingsRecord());
+    }
+    EXPECT_EQ(readBytes(settingsDataFile()), usual);
+    EXPECT_EQ(profileFiles(), files);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(SystemTest, EachSettingsDataFileKeepsItsOwnWindowSettings)
+{
+    // The two files have different headers, so a header copied from the wrong file shows up.
+    const QString otherFile = profileFile(QStringLiteral("andere.dat"));
+    const QByteArray otherHeader(100, 'A');
+    writeBytes(settingsDataFile(), header());
+    writeBytes(otherFile, otherHeader);
+    {
+        const auto system = createModule();
+        system->setFormSettings(1, QByteArray("usual"));
+    }
+    {
+        const auto system = createModule(otherFile);
+        EXPECT_EQ(system->settingsDataFile(), otherFile);
+        EXPECT_TRUE(system->dxSettings.isEmpty());
+        system->setFormSettings(1, QByteArray("other"));
+        system->setFormSettings(2, QByteArray("only here"));
+    }
+    {
+        const auto system = createModule();
+        EXPECT_EQ(system->dxSettings.recordCount(), 1);
+        EXPECT_EQ(system->formSettings(1), QByteArray("usual"));
+        EXPECT_EQ(system->formSettings(2), QByteArray());
+    }
+    {
+        const auto system = createModule(otherFile);
+        EXPECT_EQ(system->dxSettings.recordCount(), 2);
+        EXPECT_EQ(system->formSettings(1), QByteArray("other"));
+        EXPECT_EQ(system->formSettings(2), QByteArray("only here"));
+    }
+    EXPECT_EQ(readBytes(settingsDataFile()).left(100), header());
+    EXPECT_EQ(readBytes(otherFile).left(100), otherHeader);
+    EXPECT_EQ(profileFiles().size(), 2);
 }
 
 TEST_F(SystemTest, TheSettingsDataFileIsReadFromByte100AndRewrittenWhole)
@@ -481,7 +557,36 @@
         EXPECT_EQ(system->formSettings(2), binary);
     }
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_profile.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wendolin.dat")});
+    EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("wendolin.dat")});
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(SystemTest, SettingsDataIsSavedAndLoadedWhileTheModuleRuns)
+{
+    writeBytes(settingsDataFile(), header());
+    const auto system = createModule();
+    system->setFormSettings(1, QByteArray("first"));
+    EXPECT_TRUE(system->saveSettingsData());
+    const QByteArray saved = readBytes(settingsDataFile());
+    EXPECT_EQ(saved.left(100), header());
+    EXPECT_GT(saved.size(), 100 + 16);  // more than a set without rows
+
+    // Loading replaces what is in memory by what the file holds. The saved bytes are put back
+    // first, so the outcome does not depend on when the module writes.
+    system->setFormSettings(1, QByteArray("second"));
+    system->setFormSettings(2, QByteArray("extra"));
+    writeBytes(settingsDataFile(), saved);
+    EXPECT_TRUE(system->loadSettingsData());
+    EXPECT_EQ(system->dxSettings.recordCount(), 1);
+    EXPECT_EQ(system->formSettings(1), QByteArray("first"));
+    EXPECT_EQ(system->formSettings(2), QByteArray());
+
+    // A file that disappears meanwhile is not created again, and loading then empties the set.
+    ASSERT_TRUE(QFile::remove(settingsDataFile()));
+    EXPECT_FALSE(system->saveSettingsData());
+    EXPECT_FALSE(QFile::exists(settingsDataFile()));
+    EXPECT_FALSE(system->loadSettingsData());
+    EXPECT_TRUE(system->dxSettings.isEmpty());
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
@@ -501,6 +606,10 @@
             const auto system = createModule();
             EXPECT_TRUE(system->dxSettings.isOpen());
             EXPECT_TRUE(system->dxSettings.isEmpty()) << content.toHex().toStdString();
+            // Loading it again reports the refusal and leaves the table open and empty.
+            EXPECT_FALSE(system->loadSettingsData()) << content.toHex().toStdString();
+            EXPECT_TRUE(system->dxSettings.isOpen());
+            EXPECT_TRUE(system->dxSettings.isEmpty());
             // A damaged settings data file does not affect the settings record in the table.
             EXPECT_TRUE(system->hasSettingsRecord());
         }
@@ -512,6 +621,8 @@
         // tag, a 4-byte version and a 4-byte count.
         EXPECT_EQ(rewritten.size(), 100 + 16);
         const auto system = createModule();
+        // The rewritten file is accepted, although it holds no rows.
+        EXPECT_TRUE(system->loadSettingsData()) << content.toHex().toStdString();
         EXPECT_TRUE(system->dxSettings.isEmpty());
     }
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.lastText().toStdString();
